The name input screen accepts a name made of nothing but spaces. Such a name passes the length check and goes to the caller, so the player can end up with a ranking entry that looks nameless. A name consisting only of white space, whether ordinary, full-width or other Unicode spaces including the zero-width ones, should be refused exactly like an empty one, with the same orange notice asking for input and the focus given back. This applies whatever its length, even beyond 15 characters. Names with spaces around or between visible characters must still be accepted and delivered unchanged.

In `_on_name_entered` the only thing measured is the number of decoded characters. `engine::utf8_to_u32(name).size()` gives `length`, a value below 1 brings up the notice "※ 何か入力してください", a value above `MAX_NAME_LENGTH` brings up `LENGTH_NOTICE`, and anything between goes to `_on_entry`. A space counts as a character like any other, so the first check catches only the truly empty string. The intent of that notice is clearly that the player should type something, and a row of spaces does not satisfy it.

Take the input of three ordinary spaces. At present `length` is 3, which is neither below 1 nor above 15, so `_on_entry` receives the three spaces and the name is taken. A single full-width space, U+3000, behaves the same way: its three bytes decode to one character, `length` is 1, and it is accepted. That second case is realistic for this game, because a Japanese input method commonly produces U+3000 when the space bar is pressed. The name is meant for the ranking, where it would probably appear as a blank.

The right place for the fix is the condition that already handles the empty name, because the notice, the `WARNING` colour and the `set_focus` call there are exactly the reaction a blank name needs. I therefore replace the question "is the length below 1" with "does every character show nothing". `std::all_of` is true for an empty range, so the empty string stays in the same branch without a separate test. Three spaces and a lone U+3000 now land there too, and `_on_entry` is not called for them.

Trimming the name is the obvious alternative, but the header promises that `on_entry` receives the accepted name unchanged, and trimming would break that for a name such as " BOB ". With the new check, the letter B is not in the table of blank characters, so `all_of` fails, the size of 5 is within the limit, and the name is delivered with both its spaces. Refusing spaces while they are typed is no better, since a space between two words is legitimate. I also leave the typed spaces in the entry after a refusal, because the comment at the top of the file says a refused name leaves the screen as it is.

The check has to work on decoded characters rather than on bytes. `std::isspace` applied to the bytes of the string depends on the locale, would not recognise the three bytes of U+3000 as one space, and is undefined for negative `char` values. The function already decodes the name to count it, so I keep the decoded text and use it for both questions. The blank characters go in a small table of ranges: the Unicode White_Space characters, plus U+200B to U+200D, U+2060 and U+FEFF, which have no width. Broken bytes decode to U+FFFD, which is not in the table, so they are treated as before.

The order of the two refusals matters for one input. Sixteen spaces currently get `LENGTH_NOTICE`, because 16 is above 15. With the blank check first they get the notice that asks for input instead. I prefer that, because a player who shortened the row to fifteen spaces would only be refused a second time. A name of sixteen visible letters still fails the blank check and gets `LENGTH_NOTICE` as it does now.

A test should enter an empty string, three spaces, one U+3000, a mix of the two and sixteen spaces. For each it should check that the callback is not called, that `notice_label` shows the request for input in the warning colour, and that `entry_box` has the focus again. It should also check that " BOB " reaches the callback exactly as typed, and that a name of fifteen letters is accepted while sixteen letters still produce the length notice.

@@ -1,6 +1,11 @@
 // Name input screen: a refused name leaves the screen as it is, with an orange notice and the
-// keyboard focus given back, since Enter took it from the entry.
+// keyboard focus given back, since Enter took it from the entry. A name of nothing but white space
+// is refused as an empty one is: it would leave a blank in the ranking.
 #include "screens/name_input_screen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/utf8.h"
 
@@ -11,6 +16,34 @@
 const Vec4 WHITE(1.0, 1.0, 1.0, 1.0);
 const Vec4 WARNING(1.0, 0.4, 0.0, 1.0);
 const char* const LENGTH_NOTICE = "※ 15 文字以内で入力してください";
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's White_Space characters, and the zero-width ones found among and beside them.
+constexpr CharRange BLANK_RANGES[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200D},  // spaces of set widths, zero-width space and joiners
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // full-width space, as a Japanese input method types it
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// True when no character of the text would show; so for an empty text too.
+bool is_blank(const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) {
+    return std::any_of(std::begin(BLANK_RANGES), std::end(BLANK_RANGES),
+                       [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+  });
+}
 }  // namespace
 
 NameInputScreen::NameInputScreen(engine::AppBase& base, std::shared_ptr<engine::Font> bold_font)
@@ -47,12 +80,13 @@
 }
 
 void NameInputScreen::_on_name_entered(const std::string& name) {
-  const size_t length = engine::utf8_to_u32(name).size();
-  if (length < 1) {
+  const std::u32string characters = engine::utf8_to_u32(name);
+  // Blank before too long: a long row of spaces is no name at any length.
+  if (is_blank(characters)) {
     _notice_label.set_text("※ 何か入力してください");
     _notice_label.set_text_color(WARNING);
     _entry_box.set_focus();
-  } else if (length > MAX_NAME_LENGTH) {
+  } else if (characters.size() > MAX_NAME_LENGTH) {
     _notice_label.set_text(LENGTH_NOTICE);
     _notice_label.set_text_color(WARNING);
     _entry_box.set_focus();
